When an issueTicket request is refused, the rejection entry should say what actually went wrong. Today a child text that is not a pid, a process that cannot be examined and a ticket that cannot be made all read "the child named cannot be found". A manager that is no longer the one admitted is recorded as a wrong parent. Give each of these its own reason, with the pids involved and the system's error where there are any. Keep the current wording as the start of extended reasons. Requests must be granted or refused, and answered, as before.

Once it has parsed the child, the issueTicket case does its work inside one try block: it opens the child, compares its parent, checks the attestation and issues the ticket. A bad child text is turned into a std::invalid_argument so that it lands in the same catch as everything else. That catch discards the exception and always records check "identity" with "the child named cannot be found". Whoever reads the entry learns neither which pid was asked for nor which step failed.

For one of those steps the reason is simply wrong. TicketOffice::issue raises std::system_error when no randomness can be had, and by then the child has been opened and found to be the manager's own. The parent refusal has a similar problem, because it joins two conditions, !isChild and !peer_.stillAdmitted(). A manager that exits or executes another program during the request is therefore recorded as having named somebody else's child, although request() already has an accurate reason for that situation in its first check.

I separate the steps by what can fail in them. A child text that childPid rejects is refused directly, with no exception thrown just to be caught a few lines later. One try block covers opening the child and reading its parent, and a second covers issuing and sending the ticket. I could keep the single block and record a stage variable for the catch to inspect, but two blocks tie each reason to the calls that can cause it. The child handle lives in a std::optional outside the first block, so it stays open until the ticket is issued, as it does now.

The order of the checks matters. The comment above the open call relies on the manager being confirmed after the child's parent is read, so stillAdmitted() must stay after facts(). I put it ahead of the parent comparison, though. If the manager exits, its child gets a new parent, and comparing first would blame the pid for what is really the manager's exit. Both conditions still have to hold before a ticket is issued, so only the recorded reason depends on which is tested first.

Take a manager with pid 900 that names "4312". If that process has already gone, the entry now says only "the child named cannot be found"; afterwards it continues with ": pid 4312: " and the text of the exception. If 4312 exists but its parent is 1, the present reason stops at "the pid named is not a child of the manager application", and the new one goes on with ": pid 4312 has parent pid 1". For "abc", which today reads the same as a vanished process, the reason ends with "it is not a decimal pid above 1".

I do not copy a rejected child text into the entry. RejectionLog escapes values, so the characters would do no harm, but the text is the peer's and may be long, and the entry goes out as a single datagram. A pid that has been parsed is a short number, so it is safe to include. The exception text goes only into the log, and the manager still receives the same granted false reply.

The check names mostly stay. An unusable or missing child remains "identity", a foreign parent remains "parent", and the attestation refusal is unchanged. Two cases move: a failure to make the ticket becomes "ticket", a word the authorization checks already use, and a manager no longer admitted becomes "identity", matching the check at the top of request(). Since every refusal in this case records an entry and then answers false, I put that pair in one small lambda beside refuse. Anything that matches a whole reason text exactly would notice the longer endings, which still has to be checked; keeping the old sentences as prefixes limits the effect.

Tests should pin the reason for a child text such as "abc" or "1", for a pid that no longer exists, and for a live process with another parent, with a granted false reply each time. The parent case should look for both pids. A successful request should still produce a text reply and no rejection entry. The randomness failure and the manager leaving midway are harder to provoke, and probably need a seam that these classes do not offer today.

@@ -1,6 +1,8 @@
 #include "helper/core/manager_connection.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
 
 #include "platform/process/process_handle.h"
 #include "shared/wire_codec.h"
@@ -15,6 +17,12 @@
   return pid;
 }
 
+// A pid as the reasons of refusals name it. Only a parsed pid is named there,
+// never the text the peer sent.
+std::string pidText(pid_t pid) {
+  return "pid " + std::to_string(pid);
+}
+
 }  // namespace
 
 void ManagerConnection::request(std::string payload, std::shared_ptr<ipc::Reply> reply) {
@@ -22,6 +30,11 @@
   if (!request) return;
   const auto refuse = [&](std::string gate, std::string check, std::string reason) {
     if (log_ != nullptr) log_->reject(peer_.rejection(std::move(gate), {std::move(check), std::move(reason)}));
+  };
+  // A ticket refused: recorded, and answered granted false.
+  const auto denyTicket = [&](std::string check, std::string reason) {
+    refuse("issueTicket", std::move(check), std::move(reason));
+    reply->send(Wire::encodeGrantedReply(false));
   };
   if (!peer_.stillAdmitted()) {
     refuse("connection", "identity", "the manager is no longer the process admitted");
@@ -36,29 +49,43 @@
       return;
     case Wire::Method::issueTicket: {
       const std::optional<pid_t> pid = childPid(request->child);
+      if (!pid) {
+        denyTicket("identity", "the child named cannot be found: it is not a decimal pid above 1");
+        return;
+      }
+      std::optional<process::ProcessHandle> child;
+      pid_t parent = 0;
       try {
-        if (!pid) throw std::invalid_argument("not a pid");
         // The child is opened by pid and believed only as a child of this
         // very incarnation: its parent is the manager's pid, and the
         // manager, confirmed afterwards through its own pidfd, still holds
         // it. A pid is freed only when its process is reaped, so the opened
         // process cannot be anyone but one of this manager's children.
-        const process::ProcessHandle child = process::ProcessHandle::open(*pid);
-        const bool isChild = child.facts().parent == peer_.token.pid();
-        if (!isChild || !peer_.stillAdmitted()) {
-          refuse("issueTicket", "parent", "the pid named is not a child of the manager application");
-          reply->send(Wire::encodeGrantedReply(false));
-          return;
-        }
-        if (!registry_.attested(peer_.token)) {
-          refuse("issueTicket", "attestation", "the manager application did not attest its start");
-          reply->send(Wire::encodeGrantedReply(false));
-          return;
-        }
-        reply->send(Wire::encodeTextReply(office_.issue(peer_.token, child.pidfsInode())));
-      } catch (const std::exception&) {
-        refuse("issueTicket", "identity", "the child named cannot be found");
-        reply->send(Wire::encodeGrantedReply(false));
+        child = process::ProcessHandle::open(*pid);
+        parent = child->facts().parent;
+      } catch (const std::exception& problem) {
+        denyTicket("identity", "the child named cannot be found: " + pidText(*pid) + ": " + problem.what());
+        return;
+      }
+      // Before the parent is judged: the children of a manager that has
+      // exited have another parent, and that is not the pid's fault.
+      if (!peer_.stillAdmitted()) {
+        denyTicket("identity", "the manager is no longer the process admitted");
+        return;
+      }
+      if (parent != peer_.token.pid()) {
+        denyTicket("parent", "the pid named is not a child of the manager application: " + pidText(*pid) +
+                                 " has parent " + pidText(parent));
+        return;
+      }
+      if (!registry_.attested(peer_.token)) {
+        denyTicket("attestation", "the manager application did not attest its start");
+        return;
+      }
+      try {
+        reply->send(Wire::encodeTextReply(office_.issue(peer_.token, child->pidfsInode())));
+      } catch (const std::exception& problem) {
+        denyTicket("ticket", "no ticket can be made for " + pidText(*pid) + ": " + problem.what());
       }
       return;
     }
